The journey test program can run one journey by name or all of them. Naming two or three in a row does not run them: the second name is handed to the first journey as a QtTest argument. Let several leading journey names run in the order given, with a combined failure count, so related journeys can be rechecked together.

RunJourneys looks only at argv[1]. If that is a registered name, it copies argv[0] over it and calls that journey with argc - 1 and argv + 1, so everything after the first name goes to QtTest. With "prog A B -v2", where A and B are both registered, A receives "prog B -v2" and B never runs as a journey. QtTest takes a bare word as a test function name, so A probably stops there because it has no function called B. Today the choice is one journey, every journey, or a separate process for each name.

I collect names from argv[1] onward while each argument is registered, and stop at the first one that is not. A special option with a separated list would also work, but it would need parsing of its own and would have to be kept away from QtTest. Leading names extend the form that already exists. The number of names gives the shift: argv[names] takes the program name, and each chosen journey gets argc - names and argv + names. For "prog A B -v2", names is 2, so A and then B each receive "prog -v2". For "prog A -v2", names is 1 and A receives "prog -v2", exactly as it does now.

All names have to be looked up before argv[names] is overwritten, because that slot holds the last name. Reading them into a list of JourneyRun first takes care of this. A test function after the names still reaches QtTest, but with several journeys each of them gets it, so that form mostly suits a single journey. A name given twice runs twice. A second word that is both a registered journey and a test function of the first now counts as a journey; such a clash is unlikely, since journeys register under their class names.

The returned value becomes the sum over the chosen journeys, the same way the full run adds them up, and journey_main.cpp already takes it as a failure count. A check should pin down that two names run in command-line order rather than registry order, that both see the same remaining arguments, and that "prog -v2" still runs every journey with its arguments unchanged. The comment at the top of the file speaks of one journey or all, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives the estimating program through its menus and dialogs as a person would, for end-to-end
- * journey tests. Journeys register by name, and RunJourneys runs one of them or all. Each Journey
+ * journey tests. Journeys register by name, and RunJourneys runs those named or all. Each Journey
  * shows the main window and starts a watchdog that closes modal dialogs left unanswered; its
  * destructor fails the test for awaited dialogs that never came, for unanswered dialogs and for
  * error boxes nobody took. Menu presses feed a process-wide coverage record that is written to a
@@ -242,16 +242,21 @@
 // Each journey's return value is added up as a failure count, so 0 means every journey passed.
 int RunJourneys(int argc, char **argv)
 {
-    // "program Class [QtTest arguments]" runs that journey alone.
-    if (argc > 1 && Registry().count(QString::fromLocal8Bit(argv[1]))) {
-        const JourneyRun run = Registry()[QString::fromLocal8Bit(argv[1])];
-        // The journey's name is replaced by the program name and the array is shifted by one. So
-        // "prog Class -v2" reaches the journey as "prog -v2", with QTest arguments in the
-        // positions it expects. This changes the caller's argv.
-        argv[1] = argv[0];
-        return run(argc - 1, argv + 1);
-    }
+    // "program Class... [QtTest arguments]" runs the journeys named first, in the order given. The
+    // first argument that names no journey ends the names.
+    QList<JourneyRun> chosen;
+    for (int i = 1; i < argc && Registry().count(QString::fromLocal8Bit(argv[i])); ++i)
+        chosen << Registry()[QString::fromLocal8Bit(argv[i])];
     int failed = 0;
+    if (!chosen.isEmpty()) {
+        // The last name is replaced by the program name and the array is shifted past the others.
+        // So "prog ClassA ClassB -v2" reaches both journeys as "prog -v2", with QTest arguments in
+        // the positions they expect. This changes the caller's argv.
+        const int names = int(chosen.size());
+        argv[names] = argv[0];
+        for (const JourneyRun run : chosen) failed += run(argc - names, argv + names);
+        return failed;
+    }
     // With no journey named first, every journey gets all the arguments unchanged.
     for (const auto &[name, run] : Registry()) failed += run(argc, argv);
     return failed;
